The reward payout tests use positive amounts and zero, but no negative one, although the wallet promises that a negative reward pays nothing. Pin that promise for scenes with and without a fly-in, so that a bad amount can never quietly debit the player's balance.

CurrencyManagerScript states that a negative reward pays nothing, and it keeps that promise in two different ways. With a fly-in, the hook receives the text, for example "-5", and the split is expected to fly no icon and credit nothing. Without an answer on the hook, the immediate path skips the amount. The check in the scene without a fly-in pays 19 gems and reads 19 back, which says nothing about an amount below zero. A mistake in either path would turn a reward into a debit, because totals are never clamped at zero.

I cover the two paths separately, since one passing says nothing about the other. The fly-in path gets its own test, because it has to look at the icons and at the balance after the time in which icons would land. The immediate path fits into the scene that has no fly-in, right after the 19 gems are credited, where the hook is already known to have no answer.

The starting balance matters. I give the wallet 30 coins and 20 gems first, so that a wrong debit shows up as a changed total. A coin reward of -5 must leave 30, where a plain addition would give 25. A gem reward of -1234 must leave 20, and its size means that a split into ten shares would be caught as well as a small remainder. In the scene without a fly-in, -5 must leave both the saved gems and the label at 19, where crediting it would give 14. The present lines try none of these inputs.

I check for icons right after the calls, because the first icon of a fly-in leaves at once, and again after AfterLastLanding, when the totals are compared. I leave out the number of wallet notices and whether a burst plays for a negative amount, since the wallet's description promises neither for the fly-in path. The program itself needs no change.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST(RewardFlyIn, ANegativeRewardFliesNoIconAndLeavesTheTotalsAlone) {
+    EconomyWorld world;
+    world.Load("T");
+    // Something to lose, so that a debit would show.
+    CurrencyManagerScript::AddCoin(30);
+    CurrencyManagerScript::AddGems(20);
+
+    CurrencyManagerScript::CoinRewardAddAnimation(-5);
+    CurrencyManagerScript::GemsRewardAddAnimation(-1234);
+    EXPECT_EQ(world.IconsInFlight(), 0);
+    world.Advance(AfterLastLanding);
+    EXPECT_EQ(world.IconsInFlight(), 0);
+    EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 30);
+    EXPECT_EQ(CurrencyManagerScript::GetGemsSave(), 20);
+}
+
 TEST(RewardFlyIn, IconsLandOnTheHeadersCounterIconOfTheirCurrency) {
     EconomyWorld world;
     world.Load("T");
@@ -240,6 +256,11 @@
         EXPECT_EQ(game::RewardAddAnimationScript::Instance, nullptr);
         EXPECT_FALSE(CurrencyManagerScript::GemsRewardHook.HasAnswer());
         CurrencyManagerScript::GemsRewardAddAnimation(19);
+        EXPECT_EQ(CurrencyManagerScript::GetGemsSave(), 19);
+        EXPECT_EQ(world.GemsLabel(), "19");
+
+        // A negative reward is skipped here too, not taken from the total.
+        CurrencyManagerScript::GemsRewardAddAnimation(-5);
         EXPECT_EQ(CurrencyManagerScript::GetGemsSave(), 19);
         EXPECT_EQ(world.GemsLabel(), "19");
     }
